In a multi-line InputField, the Up and Down keys do nothing to the caret: the field passes them to the screen as it does Escape and Tab. Someone editing several lines can only reach another line by stepping through characters or using the pointer. Up and Down should move the caret to the adjacent line at the same character position, or to that line's end if it is shorter, closing any selection. Where there is no adjacent line to go to, and in one-line and password fields, both keys should stay with the screen as today.

In the switch of OnKey, Left, Right, Home and End have cases of their own, but Up and Down fall through to default, which returns before e.Use() is reached. The comment there assigns them to the screen for focus moves. That is right for a one-line field, where there is nowhere to go vertically. It is wrong for a multi-line field, since Home and End already treat a text with line feeds as separate lines when multi is true. The header also says that the arrows move the caret, without an exception.

Take the text "abc\nde\nfghi" with the caret at offset 10, between h and i. Today Up reaches default, the caret stays at 10 and the event remains unused, so the screen probably moves the focus away in the middle of an edit. With the new case, the caret's line starts at 7 and the caret is three characters into it. The line above starts at 4 and holds only "de", so the caret goes to its end, offset 6, and the event is used. A second Up counts two characters before offset 6 and lands on 2 in the first line.

The position has to be counted in characters, not bytes, because the field's offsets must stay on character boundaries. In "é\nab" the letter é takes two bytes, so a caret between a and b is at offset 4, one character into its line. Counting characters with Chars and stepping with Next puts Up at offset 2, directly after é. Adding a byte distance of 1 to the start of the first line would give offset 1, which is in the middle of é.

I considered choosing the target by measured width, as a press with the pointer probably does. That would look straighter in a proportional font, but it would tie a key press to a font and a text layout, and it would have to account for the alignment of each line. Character positions need only the text, so the keys also work without a font and a test can state exact offsets. The cost is that the caret may shift slightly sideways on screen, which I accept. The position is also counted afresh on each press, so passing through a short line shortens it, as 10, 6, 2 shows. Remembering the first position would need another member in the class, which is more state than this change calls for.

The ends of the text need a decision. On the first line Up has no target, and on the last line Down has none. I could jump to the start or the end of the text, but then a keyboard user could no longer leave a multi-line field with the arrows. So LineAbove and LineBelow report npos there, and OnKey returns without calling e.Use(), just as default does. The third Up in the example, from offset 2, therefore leaves the caret in place and goes to the screen.

With a selection, Left closes it at lo and Right at hi. I follow the same sides: Up starts from lo and Down from hi, and SetCaret without its second argument closes the selection at the target. If there is no line in that direction, the selection stays and the screen gets the key, which is what happens today.

A password field needs an exception. Its text may contain line feeds when the field is multi-line, but each character is shown as one star, so everything appears on a single line. Moving between lines the user cannot see would make the caret jump along the row of stars, so such a field keeps leaving both keys to the screen. The comment beside default has to change too, because Up and Down no longer arrive there.

A test should pin down the offsets 10, 6 and 2, along with the used flag for each press and the unused third one. It should also cover Down into an empty last line, where "ab\n" with the caret at 1 goes to 3, and the é case. Selections deserve a check in both directions. One-line and password fields should be shown to leave the event unused and the caret where it was.

@@ -5,6 +5,7 @@
  * from code passes through Set, typed text through Insert, and both filter it and apply the
  * character limit. Changes end in Refresh, which pushes the shown text to the text element and
  * places the caret image; listeners are called after that, so they find the field up to date.
+ * A key the field has no use for, such as Up on the first line, is left unused for the screen.
  */
 #include "engine/ui/InputField.h"
 
@@ -64,6 +65,36 @@
 std::size_t LineEnd(const std::string& s, std::size_t i) {
   std::size_t nl = s.find('\n', i);
   return nl == std::string::npos ? s.size() : nl;
+}
+
+// How many characters of its line stand before `i`.
+std::size_t Column(const std::string& s, std::size_t i) {
+  std::size_t start = LineStart(s, i);
+  return Chars(std::string_view(s).substr(start, i - start));
+}
+
+// The offset `column` characters into the line that begins at `start`, or the end of that line
+// when it is shorter.
+std::size_t AtColumn(const std::string& s, std::size_t start, std::size_t column) {
+  std::size_t end = LineEnd(s, start);
+  std::size_t i = start;
+  while (column-- > 0 && i < end) i = Next(s, i);
+  return i;
+}
+
+// The same column one line up, or npos on the first line. `start - 1` is the line feed that ends
+// the line above: in "ab\ncd", 4 gives 1.
+std::size_t LineAbove(const std::string& s, std::size_t i) {
+  std::size_t start = LineStart(s, i);
+  if (start == 0) return std::string::npos;
+  return AtColumn(s, LineStart(s, start - 1), Column(s, i));
+}
+
+// The same column one line down, or npos on the last line.
+std::size_t LineBelow(const std::string& s, std::size_t i) {
+  std::size_t end = LineEnd(s, i);
+  if (end == s.size()) return std::string::npos;
+  return AtColumn(s, end + 1, Column(s, i));
 }
 
 }  // namespace
@@ -331,6 +362,17 @@
     // Right to 5.
     case Key::Left: SetCaret(HasSelection() ? lo : Prev(text_, caret_)); break;
     case Key::Right: SetCaret(HasSelection() ? hi : Next(text_, caret_)); break;
+    case Key::Up:
+    case Key::Down: {
+      // A password shows its line feeds as stars, all on one line, so it has no line to go to.
+      if (!multi || contentType_ == ContentType::Password) return;
+      // A selection closes: Up goes on from its start, Down from its end.
+      std::size_t to = e.key == Key::Up ? LineAbove(text_, lo) : LineBelow(text_, hi);
+      // With no line that way the key is the screen's, so the arrows can still leave the field.
+      if (to == std::string::npos) return;
+      SetCaret(to);
+      break;
+    }
     case Key::Home: SetCaret(multi ? LineStart(text_, caret_) : 0); break;
     case Key::End: SetCaret(multi ? LineEnd(text_, caret_) : text_.size()); break;
     case Key::Backspace:
@@ -360,7 +402,7 @@
       // Return ends the edit: the field lets the focus go.
       if (e.eventSystem && e.eventSystem->Selected() == &GetObject()) e.eventSystem->SetSelected(nullptr);
       break;
-    default: return;  // Escape, Tab, Up and Down: the screen's (back, focus moves)
+    default: return;  // Escape and Tab: the screen's (back, focus moves)
   }
   e.Use();
 }
